The popup menus offer their row and pause commands even when there is nothing for them to act on. With an empty job list you can still choose to rename, check, remove or clear rows, and with no conversion going on you can still choose to pause it. Menu items that work on the job list's rows, on the selected row or on the file being converted should be greyed out while that is missing. Hovering over a greyed item should say what is missing. Running the same commands outside a menu must behave as it does now.

`ShowMenu` builds each popup from a resource. For every item it either adds a separator or adds an action with the text from `MenuItemText` and the command id as the action's data. Nothing between those two calls asks whether the command makes sense at that moment, so each action keeps the enabled state that Qt gives a new action. The user only finds out that a command has nothing to work on after choosing it.

The moment the menu opens is the right time to show this, because the facts are already at hand. `CJobListRows` knows how many rows there are and which one is selected first, and `CBatchRun` knows whether a row is being written and whether the run is paused. The window holds both as `m_rows` and `m_run`. What is missing is the link from a command id to the thing that the command needs.

That link belongs in `kCommands`. The table already has one line per command id, and a second table of ids beside it would have to be kept in step by hand. I give `CommandEntry` a third member, `need`, of a small `enum class Need`, with `Need::Nothing` as its default. Entries that need nothing can then stay as they are written today, and only the lines with a real condition grow.

Three needs cover the commands I want to treat. `Need::ListRow` means that the list has at least one row, and it suits the commands that check all, uncheck all, remove and clear. `Need::SelectedRow` means that some row is selected, and it suits rename, the start and end time edits, and the two commands that check or uncheck the selection. `Need::FileBeingWritten` suits pause and stop-after-this-file, which both concern the file that the engine is working on.

Remove deserves a second thought. Its handler probably works on the selected rows, but I would have to confirm that before greying the item for a missing selection. An empty list leaves it nothing to remove under either rule, so `Need::ListRow` is the condition that cannot be wrong. If the handler does turn out to depend on the selection alone, tightening this is a one-word change in the table.

Play, Stop and Convert in the File menu stay without a need. Play is also the command that pauses and resumes a running preview, so a missing selection does not make it useless. Stop ends both the preview and the run, and `CPreviewTransport` offers no way to ask whether a preview is playing. Convert looks for a checked row in its own step and has its own rules during a batch. Greying any of these from the row count or the selection could block something that works today.

The pause item has one trap. `WritingRow` returns -1 while no row is being written, and the current row is followed through a persistent index, which becomes invalid if that row is removed. It is therefore possible that a paused write has no row number any more. If I looked only at `WritingRow`, the item that then reads "Resume Converting" could be greyed exactly when the user needs it. So the need counts as missing only when `WritingRow` is negative and `IsPaused` is false as well.

A greyed item on its own would take away an explanation, because some handlers probably tell the user what is wrong when they are run without a row. I therefore let one function, `MissingNeed`, return the reason as text, and an empty string when nothing is missing. `ShowMenu` disables the action when the text is not empty and uses the same text as the action's tooltip. The condition and its wording sit in the same `case`, so they cannot drift apart. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`.

Both `OnCommand` and `ShowMenu` now have to find an entry by id. I move the scan into `FindCommand`, which returns the first matching entry or `nullptr`, and `OnCommand` uses it. Its results stay the same: a known id runs its handler and returns true, and an unknown id runs nothing and returns false. An item whose command has no entry in the table would stay enabled, as it is today.

I do not want `OnCommand` to check the need. Buttons and F1 go through it too, and the program's tests run ids such as `ID_LIST_REMOVE` and `ID_LIST_CLEAR` directly. Refusing a command there would swallow whatever its handler says or does in that state, which is a different change from showing a menu honestly. The comment on the enum states that only the menus read the need, so that nobody later takes it for a guard.

The helpers go into the unnamed namespace as free functions, and `MissingNeed` takes `const IJobRows&` and `const CBatchRun&`. A member function would need a declaration in the class, and neither helper needs anything else from the window. `m_rows` converts to the interface directly, and `RowCount`, `FirstSelectedRow`, `WritingRow` and `IsPaused` are all const.

Take an idle window with an empty list and open the list menu. Under the present code its eleven commands are all enabled. Under the new code the seven from `ID_LIST_RENAME` to `ID_LIST_CLEAR`, together with `ID_LIST_PAUSE` and `ID_LIST_STOPAFTER`, are disabled, while `ID_LIST_SAVELIST` and `ID_LIST_OPENLIST` stay enabled. The tooltip on clear reads "The job list is empty." and the one on pause reads "No file is being converted." With three rows and none selected, clear and check all are enabled again, while rename stays grey and says "No row of the job list is selected."

The state is read once, when the menu is built. If the file finishes while the menu is still open, pause remains enabled, and choosing it does nothing, because `TogglePause` has no effect without a write. That is what happens today. I could rebuild the state on `writeChanged`, but a menu that changes under the pointer is more trouble than the case is worth.

A test can replace `TrackPopupMenu` through the `CPlatformUi` seam, inspect the menu it receives and return 0. It should find actions by their data and check `isEnabled` and `toolTip` for an empty list, for rows without a selection, for a selected row and for a write in progress, both running and paused. It should also check that the menu has its tooltips switched on. One more case should call `OnCommand` with a command whose item would be grey and expect true, which pins down that the need affects only the menus.

@@ -17,11 +17,22 @@
 namespace {
 using Handler = void (CConverterDlg::*)();
 
+// What a command must find to have anything to act on. Only the menus read it, to grey an item
+// out; OnCommand runs the handler either way.
+enum class Need
+{
+    Nothing,
+    ListRow,          // at least one row in the job list
+    SelectedRow,      // at least one selected row
+    FileBeingWritten, // a conversion under way, paused or not
+};
+
 // Pairs a command id with the member function that runs it; several ids may share one handler.
 struct CommandEntry
 {
     int id;
     Handler handler;
+    Need need = Need::Nothing;
 };
 
 // Commands that share a handler run the very same operation.
@@ -45,34 +56,67 @@
     {IDC_LISTMENU, &CConverterDlg::OnListMenuButton},
     {IDC_HOMEPAGE, &CConverterDlg::OnHomePage},
     {IDC_STOPCONVERT, &CConverterDlg::OnStopConverting},
-    {ID_LIST_RENAME, &CConverterDlg::OnRename},
-    {ID_LIST_EDITSTART, &CConverterDlg::OnEditStartTime},
-    {ID_LIST_EDITEND, &CConverterDlg::OnEditEndTime},
-    {ID_LIST_CHECKALL, &CConverterDlg::OnCheckAll},
-    {ID_LIST_UNCHECKALL, &CConverterDlg::OnUncheckAll},
-    {ID_LIST_REMOVE, &CConverterDlg::OnRemove},
-    {ID_LIST_CLEAR, &CConverterDlg::OnClear},
+    {ID_LIST_RENAME, &CConverterDlg::OnRename, Need::SelectedRow},
+    {ID_LIST_EDITSTART, &CConverterDlg::OnEditStartTime, Need::SelectedRow},
+    {ID_LIST_EDITEND, &CConverterDlg::OnEditEndTime, Need::SelectedRow},
+    {ID_LIST_CHECKALL, &CConverterDlg::OnCheckAll, Need::ListRow},
+    {ID_LIST_UNCHECKALL, &CConverterDlg::OnUncheckAll, Need::ListRow},
+    {ID_LIST_REMOVE, &CConverterDlg::OnRemove, Need::ListRow},
+    {ID_LIST_CLEAR, &CConverterDlg::OnClear, Need::ListRow},
     {ID_LIST_SAVELIST, &CConverterDlg::OnSaveList},
     {ID_LIST_OPENLIST, &CConverterDlg::OnOpenList},
-    {ID_LIST_PAUSE, &CConverterDlg::OnPauseConverting},
-    {ID_LIST_STOPAFTER, &CConverterDlg::OnStopAfterThisFile},
+    {ID_LIST_PAUSE, &CConverterDlg::OnPauseConverting, Need::FileBeingWritten},
+    {ID_LIST_STOPAFTER, &CConverterDlg::OnStopAfterThisFile, Need::FileBeingWritten},
     {ID_FILE_OPENVIDEO, &CConverterDlg::OnOpenVideoFiles},
     {ID_FILE_SELECTFOLDER, &CConverterDlg::OnSelectOutputFolder},
     {ID_FILE_CONVERT, &CConverterDlg::OnConvert},
     {ID_FILE_PLAY, &CConverterDlg::OnPlay},
     {ID_FILE_STOP, &CConverterDlg::OnStop},
-    {ID_FILE_CLEAR, &CConverterDlg::OnClear},
+    {ID_FILE_CLEAR, &CConverterDlg::OnClear, Need::ListRow},
     {ID_FILE_EXIT, &CConverterDlg::OnCloseButton},
-    {ID_EDIT_CHECKALL, &CConverterDlg::OnCheckAll},
-    {ID_EDIT_UNCHECKALL, &CConverterDlg::OnUncheckAll},
-    {ID_EDIT_CHECKSELECTED, &CConverterDlg::OnCheckSelected},
-    {ID_EDIT_UNCHECKSELECTED, &CConverterDlg::OnUncheckSelected},
+    {ID_EDIT_CHECKALL, &CConverterDlg::OnCheckAll, Need::ListRow},
+    {ID_EDIT_UNCHECKALL, &CConverterDlg::OnUncheckAll, Need::ListRow},
+    {ID_EDIT_CHECKSELECTED, &CConverterDlg::OnCheckSelected, Need::SelectedRow},
+    {ID_EDIT_UNCHECKSELECTED, &CConverterDlg::OnUncheckSelected, Need::SelectedRow},
     {ID_HELP_HELP, &CConverterDlg::OnShowHelp},
     {ID_HELP_HOMEPAGE, &CConverterDlg::OnHomePage},
     {ID_HELP_ABOUT, &CConverterDlg::OnAbout},
     {ID_EDIT_OPTIONS, &CConverterDlg::OnOptions},
     {ID_HELP, &CConverterDlg::OnShowHelp},
 };
+
+// The first table entry with the given id; nullptr for an id that is not in the table.
+const CommandEntry* FindCommand(int id)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Says what a command with this need lacks right now; empty when it lacks nothing.
+QString MissingNeed(Need need, const IJobRows& rows, const CBatchRun& run)
+{
+    switch (need) {
+    case Need::Nothing:
+        break;
+    case Need::ListRow:
+        if (rows.RowCount() == 0)
+            return QStringLiteral("The job list is empty.");
+        break;
+    case Need::SelectedRow:
+        if (rows.FirstSelectedRow() < 0)
+            return QStringLiteral("No row of the job list is selected.");
+        break;
+    case Need::FileBeingWritten:
+        // A paused run counts even without a row, so that it can always be resumed.
+        if (run.WritingRow() < 0 && !run.IsPaused())
+            return QStringLiteral("No file is being converted.");
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // Scans kCommands in order and runs the first entry whose id matches; button clicks, menu choices
@@ -80,13 +124,11 @@
 // OnCloseButton. An id that is not in the table runs nothing and returns false.
 bool CConverterDlg::OnCommand(int id)
 {
-    for (const CommandEntry& entry : kCommands) {
-        if (entry.id == id) {
-            (this->*entry.handler)();
-            return true;
-        }
-    }
-    return false;
+    const CommandEntry* entry = FindCommand(id);
+    if (!entry)
+        return false;
+    (this->*entry->handler)();
+    return true;
 }
 
 void CConverterDlg::ConnectCommands()
@@ -119,12 +161,23 @@
     // menus opened by buttons take the left button only.
     CPopupMenu menu(rightButtonChooses ? Qt::LeftButton | Qt::RightButton : Qt::MouseButtons(Qt::LeftButton),
                     this);
+    // A greyed item's tooltip says why it cannot be chosen; menus hide tooltips by default.
+    menu.setToolTipsVisible(true);
     for (const MenuItemData& item : resource->items) {
         // A command of 0 in the resource marks a separator.
-        if (item.command == 0)
+        if (item.command == 0) {
             menu.addSeparator();
-        else
-            menu.addAction(MenuItemText(item.command, item.text))->setData(item.command);
+            continue;
+        }
+        auto* action = menu.addAction(MenuItemText(item.command, item.text));
+        action->setData(item.command);
+        // Like the text, the greyed look is fixed when the menu is built.
+        const CommandEntry* entry = FindCommand(item.command);
+        const QString missing = entry ? MissingNeed(entry->need, m_rows, m_run) : QString();
+        if (!missing.isEmpty()) {
+            action->setEnabled(false);
+            action->setToolTip(missing);
+        }
     }
     // Zero means nothing was chosen; any other command goes through the same table as a click.
     if (const int command = CPlatformUi::Get().TrackPopupMenu(menu, screenPos))
